The service test for a locked measurement log checks only what the service says about cycles it could not store. Once the other program lets go of the file, the log should show those cycles as a gap. Please cover that too, so losing them silently fails the test.

The locked-log case currently finishes by matching `told` against the service's output: a number of measurement cycles that were not stored, the range of times, and "database is locked" as the reason. That proves the message and nothing about the log itself. `MeasurementLog` promises more: when it closes with cycles still unstored, it records them as a gap, either in the file or, if the file cannot take even that, beside it for the next start to store. A service that printed the right message and then lost the gap would still pass.

The lock is still held at this point, so the gap has most likely gone beside the file and only reaches it the next time the log is opened. The test therefore has to call `otherProgram.release()` first and then open the log. I read it through `MeasurementLog` in a small `loggedGaps` helper, because opening the log that way also takes in a gap kept beside it. A plain SQL query would miss that step. Starting the service a second time would exercise the same path, but it would bring in the devices and the broker again for no further check of the gap.

The helper asks for gaps from 0 up to `now + 1`. The settings folder belongs to this one `ServiceProcess`, so there should be no older gaps to filter out, and the range needs no start time from the test. I expect exactly one gap, holding at least one cycle and with its times in order. I do not compare its cycle count with the printed number, since whether both come from the same closing step still has to be checked.

Suppose three cycles are left over and the service says "3 measurement cycles were not stored" with the range and reason. The `told` match passes whether or not a gap survives. With the new checks, a lost gap makes `gaps.size()` 0 and the test fails, while a kept one gives a single entry whose `cycles` should be 3, which satisfies the lower bound of 1.

@@ -45,6 +45,16 @@
     MeasurementLog log(folder, clock, now - clock.elapsedMs());
     const std::size_t temperatureAndKh[] = {0, 4};
     return log.buckets(temperatureAndKh, fromMs, now + 1, 1);
+}
+
+// The gaps the log in `folder` holds up to now. Opening the log also stores a gap that was
+// kept beside its file.
+std::vector<LogGap> loggedGaps(const QString &folder)
+{
+    RealClock clock;
+    const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+    MeasurementLog log(folder, clock, now - clock.elapsedMs());
+    return log.gaps(0, now + 1);
 }
 
 class ServiceEndToEnd : public ::testing::Test
@@ -146,6 +156,14 @@
         "[:0-9]+\\): Measurement log off: .*database is locked");
     EXPECT_TRUE(told.match(QString::fromUtf8(service.output())).hasMatch())
         << service.output().toStdString();
+
+    // Not only said: once the file is free, whoever opens the log next finds the cycles
+    // recorded as a gap.
+    otherProgram.release();
+    const std::vector<LogGap> gaps = loggedGaps(service.folder());
+    ASSERT_EQ(gaps.size(), 1u) << service.output().toStdString();
+    EXPECT_GE(gaps[0].cycles, 1);
+    EXPECT_LE(gaps[0].fromMs, gaps[0].toMs);
 }
 
 TEST_F(ServiceEndToEnd, killedService_leavesTheBrokersLastWillOfOffline)
